The test that stops a map load with Esc and with Zrušiť can pass when the stop never reaches the load. Its stand-in loader gives up after about 20 s and still reports a stopped load, so a dead Esc key or button looks just like a working one. The stop notice left by the Esc round can also satisfy the check in the Zrušiť round. Each round should pass only when its own key or click stops the running load and brings up the notice. Otherwise a broken cancel goes unnoticed.

The stand-in loader in this test loops while `progress(0.1)` returns true, up to 4000 times with a 5 ms sleep each time, and then returns `stoppedLoad()`. The loop has two exits: progress says stop, or the counter runs out. Both lead to the same return statement, so the result is a Stopped load whether or not anybody asked for a stop. That also contradicts the comment above `stoppedLoad`, which describes it as the result returned once progress has said stop.

Suppose the click on `CancelMapButton` does nothing. Under the present lines `progress(0.1)` stays true, `k` climbs to 4000, and after about 20 s of sleeping the loader returns Stopped. The fixture's `waitForMapLoad` allows 30 s, so it normally sees the task finish in time. The page then probably treats the result as any other stopped load: progress display ended, cancel button hidden, notice shown, no dialog. The round is slow but passes, and slowness is not something the test checks.

The second weakness is in the checks on `host`. The loop runs an Esc round and then a Zrušiť round against one recording host, and `host.notice` simply keeps the last text it was given. After the Esc round it holds `RasterStoppedText`. If the button stopped the load but the page did not announce it, the second round's comparison would still succeed on the text left from the first.

For the loader I separate the two exits. A false from progress is counted and answered with `stoppedLoad()`, while running out of turns gives a Refused load with a message of its own. With the dead button from above, the load now ends as a refusal after about 20 s and the count of stops stays at 0. The check on that count fails, and the page probably shows the refusal as a message too, which the existing check for empty `dialogs.messages()` would catch. With a working button, progress returns false at the loader's next report, the count becomes 1 and the result is Stopped as before.

I considered measuring elapsed time, or shortening the wait below the loader's 20 s. Either would make the verdict depend on how fast the machine is, and a busy one could fail a correct program. I also considered letting the loader loop without a bound. `MapLoadTask` joins its thread when it is destroyed, after asking it to stop, so a broken stop could then hang the whole run. Keeping the bound and making its result distinguishable gives a clear failure and still ends.

The count has to be an atomic, because the loader's thread writes it and the test's thread reads it. It should also be a member of the fixture rather than a local of the test. The `ASSERT_TRUE` that waits for `host.progressShown` can leave the test body while the loader is still running, and a local captured by reference would then be gone while the thread may still write to it. The fixture's members live until after `TearDown`, which deletes the window and, presumably with it, the task and its thread.

At the start of each round I clear `host.notice` and set the count to 0, both before `chooseMap()`. Nothing from the Esc round can then answer for the Zrušiť round. Setting the count there is safe because the previous round has already waited for its loader to hear the stop, and the loader returns right after counting it.

Once the progress display is up and before the key or click is sent, I also check that the task is busy, that the count is still 0 and that the notice is not yet the stop text. Together these tie the later results to the action of this round. A load that stopped by itself, or a page that announced a stop too early, would otherwise look like a successful cancel.

After the load ends, the count should be exactly 1. I do not read it at once, because the task's own comments leave open whether the page may become free before the thread reaches its next report. Waiting up to 5000 ms for the count to reach 1 works in both cases. It costs nothing when the stop has already been heard, since `qWaitFor` returns as soon as its condition holds. The loader reports about every 5 ms, so the limit is generous.

What the test should pin down, for both Esc and the button, is that the running loader itself is told to stop and that the notice belongs to that stop. The existing checks on the progress display, the notice and the dialogs stay as they are. The new expectations rely only on what `MapLoadTask` promises, namely that `stop()` makes the thread give up at its next report, so a correct program should meet them.

@@ -38,6 +38,16 @@
 {
     dorvan::MapLoad m;
     m.kind = dorvan::MapLoad::Stopped;
+    return m;
+}
+
+// The result of a replacement loader that waited for a stop and was never told one: a refusal, so
+// that a stop that does not reach the loader cannot pass for one that does.
+dorvan::MapLoad neverStoppedLoad()
+{
+    dorvan::MapLoad m;
+    m.kind = dorvan::MapLoad::Refused;
+    m.message = "The test's loader was never told to stop !!!";
     return m;
 }
 
@@ -87,6 +97,22 @@
     {
         return dorvan::loadMapFile(path, in, epsg, progress);
     }
+    // A loader that reads nothing and reports until progress says stop, which it counts in
+    // stopsHeard. After 4000 x 5 ms, about 20 s, without a stop it gives up with a refusal.
+    entry::MapLoadTask::Loader untilStopped()
+    {
+        return [this](const std::string&, const dorvan::MapLoadInputs&, std::optional<int>,
+                   const dorvan::StepProgress& progress) {
+            for (int k = 0; k < 4000; ++k) {
+                if (!progress(0.1)) {
+                    ++stopsHeard;
+                    return stoppedLoad();
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+            return neverStoppedLoad();
+        };
+    }
     void chooseMap()
     {
         // The click's file dialog takes its answer from fileAnswers, so the path must be queued
@@ -98,6 +124,9 @@
 
     QTemporaryDir dir;
     std::filesystem::path map;
+    // The stops the loader of untilStopped was told. A member, not a local of the test: the
+    // loader's thread may still run when a failed assertion leaves the test's body.
+    std::atomic<int> stopsHeard { 0 };
 };
 
 // Counts the paint events of one widget.
@@ -175,22 +204,22 @@
     // makes the test fail to compile if that changes.
     static_assert(std::is_trivially_copyable_v<dorvan::TProjectRecord>);
     withPlaces({ { 360, 5350 } });
-    // Reads until told to stop (20 s at most).
-    task()->setLoader([](const std::string&, const dorvan::MapLoadInputs&, std::optional<int>,
-                          const dorvan::StepProgress& progress) {
-        // At most 4000 × 5 ms, about 20 s, while progress(0.1) still returns true. A stop ends the
-        // loop, and the loader reports Stopped.
-        for (int k = 0; k < 4000 && progress(0.1); ++k)
-            std::this_thread::sleep_for(5ms);
-        return stoppedLoad();
-    });
+    // Only a stop that reaches the loader makes its result a Stopped load.
+    task()->setLoader(untilStopped());
     for (const bool escape : { true, false }) {
         SCOPED_TRACE(escape ? "Esc" : "Zrušiť");
         const dorvan::TProjectRecord before = project.Record;
+        // The notice and the count of the round before must not answer for this one.
+        host.notice.clear();
+        stopsHeard = 0;
         chooseMap();
         // Waiting for the progress display makes sure the stop arrives while the load is running,
         // not before it starts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.progressShown; }, 5000));
+        // Nothing has stopped the load yet: what follows comes from this round's key or click.
+        EXPECT_TRUE(task()->busy());
+        EXPECT_EQ(stopsHeard.load(), 0);
+        EXPECT_NE(host.notice, QString::fromUtf8(dorvan::RasterStoppedText));
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -202,6 +231,9 @@
         EXPECT_TRUE(get<QPushButton>("Button48")->isEnabled());
         EXPECT_FALSE(get<QPushButton>("CancelMapButton")->isVisible());
         EXPECT_FALSE(host.progressShown);
+        // The loader itself was told to stop; it hears of it at its next report, which may come
+        // after the page is free again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopsHeard.load() == 1; }, 5000));
         EXPECT_EQ(host.notice, QString::fromUtf8(dorvan::RasterStoppedText));
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
